The 3 x 3 Laplace and sharpen filters in the fixed filters spell out the same computation twice. Both subtract the eight neighbours from a weighted centre, and they differ only in that weight and in how sharpen finishes its sum. The shared part should be stated once, so that a correction cannot reach one filter and miss the other. Results for both sample types must stay exactly as they are.

Laplace3 and Sharpen each have their own take(), and the two bodies are the same expression apart from one number. Both call aroundOne<-1> with sumOfThree(row) for the rows above and below, and both build the own row as a multiple of row.centre() less 1 * row.pair(1). Laplace3 multiplies the centre by 8 and Sharpen by 16. The only other difference is that Sharpen has a finished() that applies halved<3>, while Laplace3 keeps the one it inherits. The comments also explain the same layout of weights twice, in different words, and the two structs stand far enough apart that the repetition is easy to miss.

I make the centre weight a template parameter of one struct, LessNeighbours, which derives from OfThreeRows and holds the single take(). Laplace3 becomes an alias for LessNeighbours<8>, and Sharpen derives from LessNeighbours<16> and keeps only its finished(). A free helper in the manner of weightedFive would also share the expression, but each filter would still need a take() that does nothing except forward to it. Deriving Sharpen from Laplace3 and adding a further 8 * row.centre() would cost an extra product and addition per row, and would suggest that one filter is built on the other. Here they are siblings.

The weight stays a compile-time constant of type std::int32_t, which is the type that the multiplication operators of the rows take for their factor. The arithmetic is therefore the same, in the same order and in the same sum types, for ByteRow and WordRow alike. The name Laplace3 has to survive, because the 3 x 3 Hipass kernels run it as well as the Laplace ones, and an alias serves as a template argument just as the struct does. Sharpen still hides the inherited finished() with its own, now through one more level of inheritance.

Take a flat area where every sample is 10. Laplace3 now computes 8 * 10 - 20 = 60 for the own row and subtracts 30 for each of the two other rows, which gives 0. Sharpen computes 16 * 10 - 20 = 140, subtracts 60 to get 80, and halved<3> turns that into 10. With a centre of 20 among neighbours of 10, the sums are 80 for Laplace3 and 240 for Sharpen, and Sharpen finishes with 30. LessNeighbours<8> and LessNeighbours<16> give these same numbers, since only the place where 8 and 16 are written changes.

The comments move with the code. The shared struct says that the weights add up to centre - 8, and each filter states what follows for it: 0 for Laplace3, and 8 for Sharpen, which is why it divides by 8. A test should pin down both examples for 8-bit and 16-bit samples, and also run the 3 x 3 Hipass kernel, which must keep matching Laplace. Sums for Sharpen that are not multiples of 8 are worth including, so that a lost finished() or a changed rounding shows up.

@@ -46,14 +46,18 @@
 struct SobelH : OfThreeRows {
     static auto take(auto &held, const auto &row) { return difference(held, row.oneTwoOne()); }
 };
-struct Laplace3 : OfThreeRows {
+// The sample in the middle weighs `centre` and its eight neighbours -1 each, so the weights add up
+// to centre - 8.
+template <std::int32_t centre> struct LessNeighbours : OfThreeRows {
     static auto take(auto &held, const auto &row)
     {
-        // The own row weighs -1, 8, -1, and the rows above and below subtract their three samples,
-        // so the weights add up to 0.
-        return aroundOne<-1>(held, sumOfThree(row), 8 * row.centre() - 1 * row.pair(1));
+        // The own row weighs -1, centre, -1, and the rows above and below subtract their three
+        // samples.
+        return aroundOne<-1>(held, sumOfThree(row), centre * row.centre() - 1 * row.pair(1));
     }
 };
+// The weights add up to 0.
+using Laplace3 = LessNeighbours<8>;
 // The weights of the row in the middle are twice the sum of the others'.
 struct Laplace5 : OfFiveRows {
     static auto take(auto &held, const auto &row)
@@ -89,13 +93,8 @@
         return aroundTwo<-1, -1>(held, five, five, 25 * row.centre() - five);
     }
 };
-struct Sharpen : OfThreeRows {
-    static auto take(auto &held, const auto &row)
-    {
-        // The own row weighs -1, 16, -1 and the other rows -1 each, which adds up to 8, and
-        // halved<3> divides by 8.
-        return aroundOne<-1>(held, sumOfThree(row), 16 * row.centre() - 1 * row.pair(1));
-    }
+struct Sharpen : LessNeighbours<16> {
+    // The weights add up to 8, and halved<3> divides by 8.
     template <class Row> static auto finished(const auto &sum) { return halved<3>(sum); }
 };
 
